The comment at the top of the query tests promises that new or moved objects are visible to queries at once, without a simulation step. The moved half is not checked: the tests only ask about objects where they were first built. If a query answered from out-of-date collider positions, these tests would still pass, and game code that moves something and then casts in the same frame would get wrong answers. Make sphere casts, rays and overlap queries prove that they see moved objects, including triggers, bodies and colliders on child objects.

The opening comment says that the query tests take no steps between building the scene and asking, "so new or moved objects must be visible to queries at once". The first half of that promise is exercised by every query, because the scene has only just been built. The second half is not. The three query tests end on checks against the places where the objects were built, and the only late change near those endings is a layer change on the tank and turret, not a change of position.

This is a hole in the tests' logic, because a new object and a moved object can fail in different ways. A collider that enters the physics world probably takes its placement from the transform at that moment, so the first query is right even if nothing ever refreshes it. Only a transform written after an earlier query shows whether the world catches up. The declaration of Physics says that every query first brings colliders up to date with transforms written since the last step, so the expectation is part of the interface and I can assert it without touching the engine.

I extend the existing tests instead of writing a separate one for movement. At the end of each query test the colliders have already been queried, which is exactly the state in which an old placement could linger. The scenes also already contain the interesting kinds of object: plain walls, a trigger, a kinematic body, a dynamic body and a collider on a child. I do not call sync_transforms or run a step before asking again, since either would do the refresh that the query itself is meant to do.

For the sphere cast I swap the order of the two walls. The wall called near goes to z = 15 and far goes to z = 7. Both walls are 1 deep, so far's front is at z = 6.5, and a sphere of radius 0.5 starting at the origin travels 6. With the old placements the same cast would report near after 4 units. Under the present lines a query with that fault passes unnoticed, while under the new lines it fails on both the object and the distance.

The trigger gets its own case. The present test ends with a backward cast that finds nothing. I move the zone to z = -2, which puts its facing side at z = -1.5, and repeat that cast. It must now hit the zone after 1 unit of travel. This takes a direction from empty to occupied, so it also catches a query that drops old placements but never picks up the new ones.

For the bodies, the tank and the player trade places, and the tank turns by 180 degrees. Its eyes are a child 0.9 ahead of its centre, so they end up at z = 7.1 looking back. The player's near face is at z = 1, and the sphere's radius is 1, which leaves 5.1 of travel. The distance alone proves little, because it equals the one before the swap, so the object is the check that matters. With out-of-date hulls the cast would start inside the player's old box, skip it and report the tank. The ray from the origin is the mirror case: it must now report the tank at 7, where the same ray reported the player before.

The overlap test needs a collider that moves only because its parent does. I move the tank to z = 20 and expect a sphere there to return exactly the tank's box and the turret's sphere. Comparing sorted lists catches a missing, extra or doubled entry. The sphere at the origin must then return 3 colliders, namely the boxes that were built in range, so nothing of the tank may stay behind.

The existing checks stay as they are, and the new ones follow them so that they cannot disturb their scenes. The opening comment should also say that these tests move objects after their first queries and why that order matters. Otherwise someone could later tidy the moves up to the top of a test and quietly lose the coverage.

@@ -2,7 +2,9 @@
  * Places colliders at known spots and checks what sphere casts, rays and overlap queries return,
  * and how layer masks, trigger settings and the layer matrix narrow that down. The query tests
  * take no steps between building the scene and asking, so new or moved objects must be visible to
- * queries at once. Only the layer matrix test runs the simulation, as it looks at contacts.
+ * queries at once. Each of them moves objects only after its first queries, when the physics world
+ * already knows the old places, and then asks again. Only the layer matrix test runs the
+ * simulation, as it looks at contacts.
  */
 #include <algorithm>
 
@@ -44,6 +46,21 @@
   EXPECT_FALSE(Physics::sphere_cast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 3, Layers::kAll, QueryTriggers::Ignore))
       << "beyond the cast's length";
   EXPECT_FALSE(Physics::sphere_cast(Vec3(0), 0.5f, Vec3(0, 0, -1), hit, 20));
+
+  // The casts above have already found both walls. Swapping their order along the cast shows that
+  // the next one reads the new places, as the old ones would give "near" at 4 again.
+  near.transform().set_position(Vec3(0, 0, 15));
+  far.transform().set_position(Vec3(0, 0, 7));
+  ASSERT_TRUE(Physics::sphere_cast(Vec3(0), 0.5f, Vec3(0, 0, 1), hit, 20, Layers::kAll, QueryTriggers::Ignore));
+  EXPECT_EQ(&hit.collider->game_object(), &far) << "the moved walls have swapped order";
+  EXPECT_NEAR(hit.distance, 6.0f, 0.01f);
+  EXPECT_NEAR(hit.point.z, 6.5f, 0.01f);
+
+  // The cast backwards found nothing until the trigger moved there.
+  zone.transform().set_position(Vec3(0, 0, -2));
+  ASSERT_TRUE(Physics::sphere_cast(Vec3(0), 0.5f, Vec3(0, 0, -1), hit, 20));
+  EXPECT_EQ(&hit.collider->game_object(), &zone);
+  EXPECT_NEAR(hit.distance, 1.0f, 0.01f);
 }
 
 TEST_F(QueryTest, CastsIgnoreWhatTheyStartInside) {
@@ -65,6 +82,19 @@
   ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 60));
   EXPECT_EQ(hit.body_object(), &player.game_object()) << "a ray from inside passes out of its start collider";
   EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+
+  // The two trade places and the tank turns round, so its eyes are at z = 7.1 and look back at the
+  // player's face at z = 1. That leaves 5.1 again, but with the hulls still at their old places the
+  // cast would start inside the player and report the tank.
+  tank.transform().set_position(Vec3(0, 0, 8));
+  tank.transform().set_euler_angles(Vec3(0, 180, 0));
+  player.transform().set_position(Vec3(0));
+  ASSERT_TRUE(Physics::sphere_cast(eyes.transform().position(), 1.0f, eyes.transform().forward(), hit, 60));
+  EXPECT_EQ(hit.body_object(), &player.game_object()) << "both hulls have moved";
+  EXPECT_NEAR(hit.distance, 7.1f - 1 - 1.0f, 0.02f);
+  ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 60));
+  EXPECT_EQ(hit.body_object(), &tank.game_object()) << "the ray now starts inside the player";
+  EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
 }
 
 TEST_F(QueryTest, OverlapFindsExactlyTheCollidersInRange) {
@@ -105,6 +135,16 @@
   tank.game_object().set_layer(Layers::kPlayers);
   turret.set_layer(Layers::kPlayers);
   EXPECT_EQ(Physics::overlap_sphere(Vec3(0), 3, Layers::mask(Layers::kPlayers)).size(), 2u);
+
+  // Only the tank's transform is written, so the turret's collider has to follow its parent.
+  tank.transform().set_position(Vec3(0, 0, 20));
+  expected = {tank.game_object().get_component<Collider>(), &tc};
+  found = Physics::overlap_sphere(Vec3(0, 0, 20), 3);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  // "centre", "edge" and "corner in" remain around the origin.
+  EXPECT_EQ(Physics::overlap_sphere(Vec3(0), 3).size(), 3u) << "the tank left nothing behind";
 }
 
 TEST_F(QueryTest, LayerMatrixStopsContactsBetweenIgnoredLayers) {
